The diagnostics archive saved to the stick holds logs, /rwm and a core file when there is one, but nothing about the system's condition at that moment. Please include the uptime, load, memory use and mounted file systems at the time of the save, so that a memory or mount problem can be recognised from the archive. Failing to gather this must not fail the save.

For saveDiag, the present code passes a fixed set of patterns through glob and hands tar whatever matches: the message logs, /rwm, /tmp/core and two families of text files in /tmp. All of these are files that something else has already written. How much memory is free, how long the unit has been up and which file systems are mounted exist only in the running kernel, so they are missing from the archive unless some log happens to mention them. Once the unit restarts, that information is gone.

I write a small text file, /tmp/diagState.txt, just before the patterns are expanded, and add its name to them. Handing the /proc paths to tar directly would take less code, but /proc files report a size of zero, and tar goes by the reported size, so the members would probably come out empty. Running tools such as df or free would depend on what is installed on the unit. Reading /proc/uptime, /proc/loadavg, /proc/meminfo and /proc/mounts with stdio avoids both problems. The program already has writeFileAtomically in its utility header, which replaces the whole file at once and leaves it readable by its owner only.

No failure here may cost the operator the archive. A source that cannot be opened leaves just its heading in the text. If the file cannot be written, I unlink any copy from a previous save, because old figures would otherwise pass for current ones. The glob then matches nothing for that name and tar never hears of it, exactly as already happens with a missing /tmp/core. The file stays in /tmp after a save and the next diagnostics save replaces it. The configuration and master saves take the other branch and still archive only /rwm.

On a unit with no core file and no matching text files in /tmp, tar today receives the message logs and /rwm. With the change it also receives /tmp/diagState.txt, whose first line is "== /proc/uptime", followed by the uptime figures and then the other three sections. A test should check that the diagnostics archive contains this member with all four headings, that a configuration archive does not contain it, and that a diagnostics save still succeeds when the file cannot be written.

@@ -83,6 +83,26 @@
 {
     if (util)
         util->rwmReadOnly();
+}
+
+// The system's condition at the time of a diagnostics save, as one text.
+const char* const stateFile = "/tmp/diagState.txt";
+
+void writeStateFile()
+{
+    std::string text;
+    for (const char* source : {"/proc/uptime", "/proc/loadavg", "/proc/meminfo", "/proc/mounts"}) {
+        text += std::string("== ") + source + "\n";
+        if (FILE* f = fopen(source, "r")) {
+            char buf[4096];
+            size_t n;
+            while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+                text.append(buf, n);
+            fclose(f);
+        }
+    }
+    if (!writeFileAtomically(stateFile, text))
+        unlink(stateFile);   // an earlier save's must not pass for this one's
 }
 
 } // namespace
@@ -210,7 +230,9 @@
         tar.push_back("/rwm");
     } else {
         // Only what exists: a missing /tmp/core must not fail the save.
-        for (const char* pattern : {"/var/log/messages*", "/rwm", "/tmp/core", "/tmp/dlog*.txt", "/tmp/aw*.txt"}) {
+        writeStateFile();
+        for (const char* pattern : {"/var/log/messages*", "/rwm", "/tmp/core", "/tmp/dlog*.txt", "/tmp/aw*.txt",
+                                    stateFile}) {
             glob_t g = {};
             if (glob(pattern, 0, nullptr, &g) == 0)
                 for (size_t i = 0; i < g.gl_pathc; ++i)
